paintFace is supposed to return a null image for a name it does not know, but numbered picture names do not keep to that. A name such as xyMode11, xyArrow9 or gelMode7n, or xyArrow with no number at all, still gets some picture, and btnXYAccept4 or xySetupModeButton11 asks for a face that has no caption. A mistyped name therefore slips into the generated set unnoticed. Numbered accept faces, digitizer and gel modes, mode buttons and arrows should be known by their valid numbers only, and any other number should give the null image. The valid names must keep their pictures.

The declaration of paintFace promises a null image when the name is not one of its pictures. That promise is the one way a caller can tell a wrong name from a right one, because the function has no other error path. Generate.cpp passes whatever name it is asked for straight to paintFace, and it probably relies on the null result to notice a mistake. So a branch that accepts too much does real harm: the wrong picture is produced, and nothing says so.

The numbered families break the promise in two ways. The accept faces, the small digitizer modes and both arrow families are chosen with startsWith, and the rest of the name, or for the accept faces just its last character, is then turned into an int without any check. QString::toInt gives 0 when the text is not a number, so even a name with letters in place of the digits continues as if it were valid. The mode buttons and the gel modes do use anchored patterns, but those patterns take \d+ and \d, which is wider than the set of modes that exist.

The arrows show the problem most plainly, since the comment above them admits it: a name without a valid number gives 0, which draws the same as kind 2. Today xyArrow and xyArrowLeft both give directionArrow(52, 48, 0), and the caller receives a left arrow above the line. With the number checked, both names match no branch and reach the null image, while xyArrow2 still calls directionArrow(52, 48, 2).

The accept faces are looser still, because name.right(1) looks at the last character alone. btnXYAccept12 is treated as 2 and returns acceptFace(1), a perfectly good looking picture for a name that does not exist. btnXYAccept4 calls acceptFace(3), although the comment there says that the names must end in 1, 2 or 3, so there is no fourth face to draw. Once the whole remainder has to be a number from 1 to 3, both names are unknown, and btnXYAccept2 still arrives as acceptFace(1).

The four prefix branches need the same check, so I want one small function for it instead of four sets of conditions. pictureNumber takes the name, the prefix and the highest valid number, and returns either the number or 0. Zero is a safe answer for "not one of these", because every one of these families counts from 1. Each branch can then hold the number in the if statement and test that it is greater than 0, in the same form that the pattern branches already use for their match objects.

Checking the range alone is not quite enough. toInt also accepts a leading plus sign, surrounding spaces and leading zeros, so xyMode+3 and xyMode03 would still be taken as mode 3. Comparing the digits with QString::number(n) closes that, and leaves exactly one spelling for each picture. This means that a zero-padded name, which draws a picture today, becomes unknown. I accept that, because the examples in the comments, such as xyMode3 and btnXYAccept2, are written without padding, and the callers probably use the same form.

For the two pattern branches I prefer to narrow the pattern and leave the code below it alone. The mode button pattern becomes [1-9]|10, and the optional "a" for the greyed copy stays a separate group, so captured(1) and captured(2) keep their meaning. The lookup xyModeNames[mode - 1] then sees only the modes that have captions. For the gel names, \d becomes [1-3], which covers the buttons and the small pictures together. The header gives the gel modes as 1 to 3 and the digitizer modes as 1 to 10, so these limits are the documented ones.

An alternative would be to make the painters themselves refuse a bad mode or kind. I decide against it, because drawXYMode and drawGelMode paint onto a painter that belongs to the caller, and other files call them directly; they have no image to return as null. Whether a name exists is a question for paintFace, and it should be settled before a canvas is opened.

The order of the tests matters in one place. xyMode10 has its own darker drawing and must still come before the numbered modes, since 10 is inside the range that pictureNumber accepts for that prefix. The comment there speaks of a prefix test, which will no longer be accurate, so I reword it. The comments on the accept faces, the mode buttons, the gel modes and the arrows also have to say what is now enforced.

A test should pin down both sides of each limit. btnXYAccept1 and btnXYAccept3, xyMode1 and xyMode10, xySetupModeButton10 and xySetupModeButton10a, gelMode3p, xyArrow8 and semiArrow8 should all give images that are not null. btnXYAccept0, btnXYAccept4, btnXYAccept12, xyMode0, xyMode11, xySetupModeButton0, xySetupModeButton11, gelMode0n, gelMode4p, gelSetupModeButton4n, xyArrow, xyArrow9 and semiArrow0 should all give null ones. One padded name, such as xyMode03, is worth adding so that the single spelling is a stated rule.

@@ -470,6 +470,21 @@
     return c.done();
 }
 
+// The number of a picture whose name is a prefix and a number, such as 3 for xyMode3. The numbers
+// of a family run from 1 to last; 0 means that the name is not one of the family.
+int pictureNumber(const QString& name, const QString& prefix, int last)
+{
+    if (!name.startsWith(prefix))
+        return 0;
+    const QString digits = name.mid(prefix.size());
+    const int n = digits.toInt();
+    if (n < 1 || n > last)
+        return 0;
+    // toInt also takes a plus sign, spaces and leading zeros. Comparing with the plain spelling
+    // leaves one name for each picture.
+    return digits == QString::number(n) ? n : 0;
+}
+
 } // namespace
 
 // Works in 64 x 48 units stretched to r, so a box of other proportions distorts the picture a
@@ -649,10 +664,10 @@
     for (const FaceSpec& f : faceSpecs)
         if (name == QLatin1String(f.name))
             return buttonFace(f.w, f.h, f.stem, f.caption, f.on);
-    // The last digit picks the face, counted from 1 in the name and from 0 in acceptFace:
-    // btnXYAccept2 gives k = 1. The names must end in 1, 2 or 3.
-    if (name.startsWith("btnXYAccept"))
-        return acceptFace(name.right(1).toInt() - 1);
+    // The number picks the face, counted from 1 in the name and from 0 in acceptFace: btnXYAccept2
+    // gives k = 1. There are three faces, so btnXYAccept4 is an unknown name.
+    if (const int n = pictureNumber(name, "btnXYAccept", 3); n > 0)
+        return acceptFace(n - 1);
     if (name == "btnShowMe" || name == "btnShowMe3")
         return wordButton(135, 40, name == "btnShowMe" ? "Show Me" : "Show Me Again", true, pal::orange);
     if (name == "btnShowMe2")
@@ -679,7 +694,7 @@
         c.p.drawPolygon(head, 7);
         return c.done();
     }
-    // Has to stand before the "xyMode" prefix test, which would also match this name and draw the
+    // Has to stand before the numbered "xyMode" test, which would also match this name and draw the
     // paler version from drawXYMode.
     if (name == "xyMode10") {
         // The status box behind it is mid-gray: dark rings and spokes, not the faint rule colour.
@@ -697,15 +712,16 @@
         crosshair(p, QPointF(44, 14), 8, pal::red, 2.4);
         return c.done();
     }
-    // The number after the six letters of the prefix is the mode, so xyMode3 draws mode 3.
-    if (name.startsWith("xyMode")) {
+    // The number after the prefix is the mode, so xyMode3 draws mode 3. Numbers without a mode are
+    // turned away here, because drawXYMode would draw bare axes for them.
+    if (const int mode = pictureNumber(name, "xyMode", 10); mode > 0) {
         Canvas c(64, 48);
-        drawXYMode(c.p, QRectF(0, 0, 64, 48), name.mid(6).toInt());
-        return c.done();
-    }
-    // A trailing "a" asks for the greyed copy. The number must lie between 1 and 10, since it also
-    // indexes the captions.
-    static const QRegularExpression xyButtonRe("^xySetupModeButton(\\d+)(a?)$");
+        drawXYMode(c.p, QRectF(0, 0, 64, 48), mode);
+        return c.done();
+    }
+    // A trailing "a" asks for the greyed copy. The pattern takes just the numbers 1 to 10, since
+    // the number also indexes the captions.
+    static const QRegularExpression xyButtonRe("^xySetupModeButton([1-9]|10)(a?)$");
     if (const auto m = xyButtonRe.match(name); m.hasMatch()) {
         const int mode = m.captured(1).toInt();
         const QImage img = modeButton(xyModeNames[mode - 1], [mode](QPainter& p, const QRectF& r) { drawXYMode(p, r, mode); });
@@ -713,8 +729,9 @@
     }
     // The parts are the kind of picture, one digit for the mode, n or p for negative or positive,
     // and an optional acgt: gelMode1nacgt is the small negative picture with four lanes. The digit
-    // must be 1, 2 or 3 for a button, whose caption is looked up by it.
-    static const QRegularExpression gelModeRe("^gel(SetupModeButton|Mode)(\\d)([np])(acgt)?$");
+    // is 1, 2 or 3 for both kinds: a button looks its caption up by it, and drawGelMode would draw
+    // any other digit as the dot grid.
+    static const QRegularExpression gelModeRe("^gel(SetupModeButton|Mode)([1-3])([np])(acgt)?$");
     if (const auto m = gelModeRe.match(name); m.hasMatch()) {
         const int mode = m.captured(2).toInt();
         const bool neg = m.captured(3) == "n";
@@ -746,12 +763,12 @@
         drawText(p, r, ok ? "OK" : "Cancel", ok ? pal::paper : pal::ink, 17);
         return c.done();
     }
-    // The kind is the number after the prefix. A name without a valid number gives 0, which draws
-    // the same as kind 2, a left arrow above the line.
-    if (name.startsWith("xyArrow"))
-        return directionArrow(52, 48, name.mid(7).toInt());
-    if (name.startsWith("semiArrow"))
-        return directionArrow(16, 16, name.mid(9).toInt());
+    // The kind is the number after the prefix, and both sizes come in the kinds 1 to 8. A name
+    // without such a number is unknown; directionArrow would draw some arrow for it all the same.
+    if (const int kind = pictureNumber(name, "xyArrow", 8); kind > 0)
+        return directionArrow(52, 48, kind);
+    if (const int kind = pictureNumber(name, "semiArrow", 8); kind > 0)
+        return directionArrow(16, 16, kind);
     if (name == "gelArrowDown" || name == "gelArrowUp") {
         // The size of its canvas beside the gel picture.
         Canvas c(31, 28);
